The button guide tests hide the guide and check that it ends up drawing nothing, but they do not cover showing it again afterwards. Screens probably do this routinely, and leftovers of the faded item could spoil the second entrance unnoticed. Please add coverage that a guide shown after a finished hide slides in with the same icon and label, step by step, as the first time.

The hide case stops at the moment the fade is over: its last check is that MBGMng.sliding is 0, and then the test ends. That leaves open whether the guide is fit for use again. The hidden state is not the same as the freshly initialised one, because the leaving item has passed through MBGMng.prev, which the header declares beside cur as a second set of eight slots. A Show that trips over that old copy, or over a counter left at its end, would only go wrong on the second entrance.

The most direct statement of the wanted behaviour is that both entrances look the same, so I compare one against the other instead of writing a second table of positions and alphas. For that I want a fixture helper, slide_in(), which calls DF_MBGUIDE_Show, keeps the picture before the first Play, and then keeps one picture after each of six Plays. MBG_FRAMES is 5, so the sixth Play goes one step beyond the movement and also covers the guide at rest. The result is seven pictures per entrance. I keep the existing Shown record and compare its icons and labels separately under a SCOPED_TRACE, so that a failure names the step and says which part differs.

A comparison alone could pass on two equally empty recordings. I therefore anchor the first recording by its last picture: exactly one icon at 640 - width_ with alpha 80, and a label at 640 - width_ + 40 with alpha 128. Between the entrances I call DF_MBGUIDE_Hide and then DF_MBGUIDE_Sync(1), which by its declaration runs the slide to its end and returns 1. One draw there must give neither icon nor label, which proves that the second entrance really starts from a hidden guide.

Take a guide that leaves the faded copy in prev and draws it again during the next Show. The present hide case still passes, because it makes no further Show. With the new case, a step of the second entrance would hold two icon entries where the first holds one, and the icon comparison for that step fails. If instead the second Show put the item straight at its target, the picture at index 0 would already have its icon or label at another x than in the first recording, and that step fails. With a correct guide, all seven pairs are equal.

At the end I also check the state behind the picture: kinds() gives 16 in the last slot and 0 elsewhere, sliding is 0, and cur[7].state is MBG_SETTLED. Shown takes only the first glyph for the label, so the comparison covers the label's position and strength but not its whole text. That is enough here, since the question is how the item moves and fades. I expect the guide to pass as it stands, because a Show presumably takes its old copies afresh from cur, but that still has to be confirmed by running the test.

@@ -70,6 +70,16 @@
     std::vector<Ints> icons, labels;
     uint32_t first_reg = 0;
   };
+  // Shows the guide and plays it in: the picture before the first Play, then one after each of six.
+  static std::vector<Shown> slide_in() {
+    DF_MBGUIDE_Show();
+    std::vector<Shown> steps = {draw()};
+    for (int i = 0; i < 6; ++i) {
+      DF_MBGUIDE_Play();
+      steps.push_back(draw());
+    }
+    return steps;
+  }
   static Shown draw() {
     MenuKickCapture cap;
     DF_MBGUIDE_Draw();
@@ -177,6 +187,31 @@
   EXPECT_EQ(MBGMng.sliding, 0);
 }
 
+TEST_F(Guide, ShowAfterAFinishedHideSlidesInLikeTheFirstTime) {
+  const std::vector<Shown> first = slide_in();
+  // The end of the first entrance is pinned, so that two empty recordings cannot pass as equal.
+  EXPECT_EQ(first.back().icons, (std::vector<Ints>{{640 - width_, 80}}));
+  EXPECT_EQ(first.back().labels, (std::vector<Ints>{{640 - width_ + 40, 128}}));
+
+  DF_MBGUIDE_Hide();
+  ASSERT_EQ(DF_MBGUIDE_Sync(1), 1);
+  const Shown gone = draw();
+  EXPECT_TRUE(gone.icons.empty());
+  EXPECT_TRUE(gone.labels.empty());
+
+  // Nothing of the faded item may show up beside the new one or shift its steps.
+  const std::vector<Shown> again = slide_in();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].icons, first[i].icons);
+    EXPECT_EQ(again[i].labels, first[i].labels);
+  }
+  EXPECT_EQ(kinds(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 16}));
+  EXPECT_EQ(MBGMng.sliding, 0);
+  EXPECT_EQ(MBGMng.cur[7].state, MBG_SETTLED);
+}
+
 TEST_F(Guide, RequestsDuringASlideAreDroppedAndSyncWaitsOrNot) {
   DF_MBGUIDE_Show();
   DF_MBGUIDE_Play();
